The rotation and angle functions in platform math go wrong at the edges of their input range. `angleAxis` loses accuracy as the angle grows over many turns, leaves a small error in an exact half turn, and returns NaN components for a zero axis. `lookRotation` judges whether `up` is parallel to the view partly by the length of `up`. `signedAngle` reports 0 for small but real angles, and 90 when one vector is zero.

Make these results accurate and independent of vector length. A zero axis should give the identity rotation, and a zero vector an angle of 0. Aiming and slow turning depend on small angles.

These three functions share one weakness: each puts its input through a step where float precision or vector length decides the result. `angleAxis` converts the full angle to radians before anything is reduced. `lookRotation` compares an unscaled cross product with a fixed limit. `signedAngle` recovers the angle from its cosine alone. None of this shows for moderate angles and unit vectors, which is why the code looks correct, but the signatures promise nothing about magnitudes.

In `angleAxis` the trouble is the order of operations. Whole degrees stay exact in a float up to about 16.7 million, but their value in radians does not. For 3600090 degrees, which is ten thousand turns plus 90, the radian value is about 62833.4, where neighbouring floats are about 0.0039 apart, or roughly 0.22 degrees. The input is exact, yet the rotation can be visibly off. Reducing the angle while it is still in degrees avoids this, because the floating-point remainder is computed without rounding.

The period needs care. A quaternion uses the half angle, so it repeats after 720 degrees, not 360, and a reduction by 360 would flip the sign of some results. It would be the same rotation, but a caller that compares or interpolates quaternions could notice. I therefore take the remainder by 180 degrees with `std::remquo`, which is a quarter turn of the half angle, and use the low two bits of the quotient to pick the quadrant. Four such steps make exactly 720 degrees. For 3600090 the quotient is 20000 and the remainder 90, so the result equals that of a plain 90 degrees.

The same quadrant step cleans up the half turn. Today 180 degrees about +y gives a w of about -4.4e-8, because pi/2 has no exact float. After the reduction the remainder is 0, and the sine and cosine come out as exactly 1 and 0 in magnitude. Angles between -90 and 90 have quotient 0 and go through the same sine and cosine as before, while other angles may move in their last digits. I prefer `std::remquo` to `std::fmod` with a cast to `int`, since casting a NaN quotient would be undefined behaviour, whereas here a NaN angle simply yields NaN as it does now.

The axis is the other half of `angleAxis`. `glm::normalize` on a zero vector multiplies zero by infinity, so the quaternion gets NaN components, and these would spread into whatever it is multiplied with. `normalizeOrZero` already serves this purpose in `lookRotation` and `signedAngle`, and returning `Quat(1, 0, 0, 0)` matches what `lookRotation` does for a forward without direction. One consequence is that an axis shorter than the cutoff of `normalizeOrZero` now also counts as having no direction. That seems right for a direction that small.

In `lookRotation`, `z` is unit length but `up` is taken as given, so `dot(x, x)` is the squared sine of the angle between them multiplied by the squared length of `up`. With forward (1, 0, 0) and `up` (0, 0, 5e-7), the two are perpendicular, yet the value is 2.5e-13, below 1e-12, and the function takes the branch meant for `up` along the view. A very long `up` fails the other way: rounding noise in the cross product can exceed the limit even when the vectors are parallel. Normalizing `up` first makes the value 1 in the first example and keeps the 1e-12 limit meaningful. The default `up` of (0, 1, 0) passes through unchanged, so callers that give only a forward get what they get today.

In `signedAngle` the cosine is flat near 0 and 180 degrees. From (0, 0, 1) to (0.0001, 0, 1) the dot product rounds to 1 and `std::acos` returns 0, although the true angle is about 0.0057 degrees. `std::atan2` on the length of the cross product and the dot product gives that value, because the cross product still holds the 0.0001. Computing in double would only move the limit, as the normalized vectors are floats already. The cross product is needed for the sign anyway, so I compute it once.

A zero vector needs an explicit check. At present the dot product is 0 and the answer is 90 degrees, which describes no real relation. I cannot rely on `std::atan2` here, because a dot product of negative zero would turn into 180. Returning 0 early settles it. Exactly opposite vectors still give 180, with a positive sign, because the cross product is zero and the comparison with 0 stays strict.

Tests should pin down 3600090 against 90 degrees, 360 degrees keeping w at -1, the half turn, and the identity for a zero axis. For `lookRotation` they should compare one `up` at several lengths, both perpendicular and parallel to the view. For `signedAngle` they should cover the 0.0057 degree case about +y and about -y, opposite vectors, and a zero vector in either position. No signature changes, so callers need no adjustment.

@@ -14,10 +14,35 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`. Whole turns are taken off while the angle is still in
+// degrees, where the remainder is exact; in radians the rounding error grows with the angle.
+SinCos sinCosHalf(float degrees) {
+    // 180 degrees are a quarter turn of the half angle. Four of them make 720 degrees, the
+    // period of a quaternion: after 360 it is the same rotation with the opposite sign.
+    int quarters = 0;
+    const float rest = glm::radians(0.5f * std::remquo(degrees, 180.0f, &quarters));
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const Vec3 n = normalizeOrZero(axis);
+    // No axis, no turn.
+    if (n == Vec3(0)) return Quat(1, 0, 0, 0);
+    const SinCos half = sinCosHalf(degrees);
+    return Quat(half.cos, half.sin * n.x, half.sin * n.y, half.sin * n.z);
 }
 
 Quat quatFromEuler(Vec3 d) {
@@ -49,7 +74,9 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 z = normalizeOrZero(forward);
     if (z == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 x = glm::cross(up, z);
+    // With `up` at unit length too, the length of x is the sine of the angle between the two,
+    // so the test below depends on their directions alone.
+    Vec3 x = glm::cross(normalizeOrZero(up), z);
     // `up` along the view: looking straight down keeps the old forward (+z) as up, straight
     // up keeps -z, as the shortest turn from +z would; the top-down camera relies on it.
     if (glm::dot(x, x) < 1e-12f)
@@ -78,8 +105,14 @@
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const Vec3 a = normalizeOrZero(from), b = normalizeOrZero(to);
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
-    return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
+    // A vector without a direction makes no angle. atan2 would not settle this by itself: the
+    // dot product can be a negative zero, which it reads as 180 degrees.
+    if (a == Vec3(0) || b == Vec3(0)) return 0;
+    const Vec3 c = glm::cross(a, b);
+    // From both the sine and the cosine: acos alone takes angles below about 0.01 degrees
+    // for 0 and is just as coarse near 180.
+    const float angle = glm::degrees(std::atan2(glm::length(c), glm::dot(a, b)));
+    return glm::dot(axis, c) < 0 ? -angle : angle;
 }
 
 }  // namespace platform
